ParseDateTimeStamp turns a moment with a dashed date, such as "2024-03-07 04:05:06:007" or the ISO 8601 style "2024-03-07T04:05:06.007", into 0. The program writes dashed dates itself, and people and tools that fill in a stamp by hand often use them, so a perfectly clear moment is lost without a word.

Please let it also read yyyy-mm-dd followed by a space or a T and a time with milliseconds, where a colon or a dot precedes the milliseconds. A dashed text with anything after the milliseconds, such as a zone, should still give 0. Compact stamps must read as they do now.

ParseDateTimeStamp has two ways to read a text longer than 20 characters. A text of exactly 21 characters, with a space at index 8, colons at 11, 14 and 17 and digits everywhere else, is read directly. Any other text goes through sscanf with a format that expects year, month and day to run together, and it gives 0 unless seven numbers are found.

A dashed date fits neither way. "2024-03-07T04:05:06.007" has 23 characters, so the direct branch rejects it on length. In the scan, %04hu takes 2024, and the next %02hu takes "-0", because an unsigned conversion accepts a sign, and yields 0 for the month. The day becomes 3 from the following digit, since the dash after it ends the number. The hour then takes the second "-0", and the colon in the format meets the 7. Four conversions are not seven, so the result is 0.

The same happens to any text with dashes at indexes 4 and 7 and digits around them, whatever follows the date. That is useful to know, because it means that no dashed text of this kind has a meaning today that I could break. The only result that changes for these texts is a 0 that becomes a real moment.

The need is plausible from the rest of the program. FormatDate is called with "-" as its separator in places, while the parser receives text from log lines, XML nodes and saved attributes such as LastSeen, which a person or another tool can fill in. A 0 there stands for a day in 1899 and carries no hint that the text was merely written in another style.

I could add a second sscanf format for the dashed form, but scanning is loose: as the example shows, it accepts signs, and it also accepts short numbers and skips blanks. For a new form I prefer the strict reading that the direct branch already has, with fixed positions and digits only. GetDigits supplies that check. Rewriting the dashed text into a compact buffer and parsing that would also work, but it would copy digits around only to read them again.

The direct branch calls GetDigits once to test a field and again to fetch it, and repeating that for a second layout would be clumsy. So I put the seven numbers into a small struct, StampNumbers, and add ReadNumber, which tests and stores in one call. ReadTimeOfDay reads the twelve time characters that both layouts share, and ReadCompactStamp and ReadDashedStamp each check their own length, date and marks. All of these stay in the unnamed namespace, so the public interface keeps its shape.

The mark before the milliseconds is checked by the two layout readers and not by ReadTimeOfDay, because the rules differ. The dashed form takes a colon or a dot at index 19 and a space or a T at index 10, in any combination. The compact form still requires the colon at index 17. A compact text with a dot there falls through to the scan, which also wants a colon, and so it remains 0.

Text after the milliseconds needs a decision. For compact stamps the scan ignores it, and that stays, since longer compact texts still reach the same sscanf format. For dashed texts I require exactly 23 characters. An ISO text often ends in Z or an offset, and dropping that would turn a UTC moment into a local one without warning. "2024-03-07T04:05:06.007Z" therefore fails ReadDashedStamp, goes to the scan and gives 0 as it does now. Extra fraction digits are refused in the same way.

A reader may fill some fields before it fails, for example when the last digit is bad. That is harmless: after both readers fail, either the scan assigns all seven fields or the function returns 0. Validity also stays in one place, as every path ends in TryEncodeDate and TryEncodeTime. "2024-02-30 04:05:06:007" has the right shape but no valid date, so it still gives 0. For "2024-03-07T04:05:06.007" the numbers are 2024, 3, 7, 4, 5, 6 and 7, and the result is about 45358.1702, the same value that "20240307 04:05:06:007" gives.

A test should pin down that the four combinations of space or T with colon or dot equal the compact stamp of the same moment. It should also expect 0 for a dashed text with a trailing Z, one with a letter in place of a digit, one with an impossible date, and a compact stamp with a dot before the milliseconds. A compact stamp with trailing text should keep giving its moment, since that path now writes into the struct. FormatDateTimeStamp needs no change: saved stamps keep the compact form, and a dashed value that is read and saved again through it comes out compact.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The seven numbers of a stamp, as its text gives them.
+struct StampNumbers {
+    unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+};
+
 // Writes value as count decimal digits, with leading zeros.
 char* PutDigits(char* out, int value, int count)
 {
@@ -54,6 +59,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads count decimal digits at text into out; false when one of them is not a digit.
+bool ReadNumber(const char* text, int count, unsigned short& out)
+{
+    const int value = GetDigits(text, count);
+    if (value < 0)
+        return false;
+    out = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads the 12 characters "hh:mm:ss:zzz" at t. The caller checks the mark before the milliseconds.
+bool ReadTimeOfDay(const char* t, StampNumbers& n)
+{
+    return t[2] == ':' && t[5] == ':' && ReadNumber(t, 2, n.h) && ReadNumber(t + 3, 2, n.mi) &&
+           ReadNumber(t + 6, 2, n.sec) && ReadNumber(t + 9, 3, n.ms);
+}
+
+// Reads "yyyymmdd hh:mm:ss:zzz", the form every stamp is written in.
+bool ReadCompactStamp(std::string_view text, StampNumbers& n)
+{
+    const char* t = text.data();
+    return text.size() == 21 && t[8] == ' ' && t[17] == ':' && ReadNumber(t, 4, n.y) &&
+           ReadNumber(t + 4, 2, n.mo) && ReadNumber(t + 6, 2, n.d) && ReadTimeOfDay(t + 9, n);
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss:zzz", also with the ISO 8601 marks: 'T' before the time and '.'
+// before the milliseconds. Nothing may follow, as a zone would make it another moment.
+bool ReadDashedStamp(std::string_view text, StampNumbers& n)
+{
+    const char* t = text.data();
+    return text.size() == 23 && t[4] == '-' && t[7] == '-' && (t[10] == ' ' || t[10] == 'T') &&
+           (t[19] == ':' || t[19] == '.') && ReadNumber(t, 4, n.y) &&
+           ReadNumber(t + 5, 2, n.mo) && ReadNumber(t + 8, 2, n.d) && ReadTimeOfDay(t + 11, n);
 }
 
 }  // namespace
@@ -84,27 +124,16 @@
 {
     if (text.size() <= 20)
         return 0;
-    unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    const char* t = text.data();
-    if (text.size() == 21 && t[8] == ' ' && t[11] == ':' && t[14] == ':' && t[17] == ':' &&
-        GetDigits(t, 8) >= 0 && GetDigits(t + 9, 2) >= 0 && GetDigits(t + 12, 2) >= 0 &&
-        GetDigits(t + 15, 2) >= 0 && GetDigits(t + 18, 3) >= 0) {
-        // The form every stamp is written in, read without the scanning machinery.
-        y = static_cast<unsigned short>(GetDigits(t, 4));
-        mo = static_cast<unsigned short>(GetDigits(t + 4, 2));
-        d = static_cast<unsigned short>(GetDigits(t + 6, 2));
-        h = static_cast<unsigned short>(GetDigits(t + 9, 2));
-        mi = static_cast<unsigned short>(GetDigits(t + 12, 2));
-        sec = static_cast<unsigned short>(GetDigits(t + 15, 2));
-        ms = static_cast<unsigned short>(GetDigits(t + 18, 3));
-    } else {
+    StampNumbers n;
+    // The two fixed forms are read without the scanning machinery.
+    if (!ReadCompactStamp(text, n) && !ReadDashedStamp(text, n)) {
         const std::string s(text);  // NUL-terminated; an embedded NUL simply ends the scan
-        if (std::sscanf(s.c_str(), "%04hu%02hu%02hu %02hu:%02hu:%02hu:%03hu", &y, &mo, &d, &h, &mi,
-                        &sec, &ms) != 7)
+        if (std::sscanf(s.c_str(), "%04hu%02hu%02hu %02hu:%02hu:%02hu:%03hu", &n.y, &n.mo, &n.d,
+                        &n.h, &n.mi, &n.sec, &n.ms) != 7)
             return 0;
     }
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, sec, ms, time))
+    if (!TryEncodeDate(n.y, n.mo, n.d, date) || !TryEncodeTime(n.h, n.mi, n.sec, n.ms, time))
         return 0;
     return date >= 0 ? date + time : date - time;
 }
